The sample GIS tests read P0110 and P0135 through `OpenGisRows` without a `GisRowIndex`, although a check run can hand the reader one. A wrong compartment served from the index would therefore pass unnoticed.

Cover reading with an index on the bundled sample. Each compartment from 0 to 99 should give the same rows in the same order as without an index, with one index serving both tables. The table path from zrk.ini should work with an index too. If the reader refuses a compartment for any reason other than its absence, the test should report the code.

`OpenGisRows` takes an optional last argument, a `GisRowIndex`, and the calls in these tests leave it out. What the tests establish is therefore that our reader agrees with shapelib when it reads the whole table for every compartment. `tHarvoNacti` accepts an index as well, and `gis_tables.h` describes that index as one per check run. A check run probably goes through the indexed route most of the time, and that is the route with no coverage here.

The index is also the more delicate of the two routes. It remembers where each compartment's records lie, so that later requests read only those records. A mistake there would not look like a damaged file. It would look like a valid table with a record too few, a record from a neighbouring compartment, or rows taken from the other table. Nothing in the present tests can notice any of these, because no index ever exists in them.

The unindexed reading is the natural reference. `ShapelibAndOurReaderGiveTheSameRows` already ties it to shapelib, so comparing the indexed reading with it is enough, and shapelib does not have to be involved a second time. It also makes a stricter comparison possible. Shapelib gives file order and our reader groups by `odd`, so that test has to sort both sides. Two readings by our own reader should agree in order as well, since the header promises a stable sort by DILEC, POROST and SKUPINA.

The simplest way would be to give `readByOurReader` an index parameter and compare two whole lists. I prefer to split the reading of one compartment into `readCompartment` and let `readByOurReader` join the compartments. A difference is then reported for one table and one `odd`, not somewhere in a list of all rows. It also lets a test choose the order in which it asks for compartments, which the fixed upward loop does not allow.

The split exposes a second weakness. The present loop runs `continue` for every result other than `kGisOk`, so an absent compartment and an unreadable table are treated alike. The comparison with shapelib would still fail if rows were lost, but it would only show two unequal lists and never the code. `readCompartment` accepts `kGisNoCompartment` as an ordinary empty answer and reports any other code together with the file and the compartment number.

That expectation is safe for the numbers between 0 and 99 that have no rows. The header says that codes 2, 5, 4 and then 3 are tested in that order and that the last one that applies wins, so a readable table without rows for a compartment answers 3. As an example, suppose the reader answered `kGisNoCislo`, which is 4, for compartment 7. Today the loop moves on to 8 and says nothing at that point. With the new helper, `EXPECT_EQ` reports 4 against 3 and names compartment 7.

For the index itself, suppose compartment 12 of P0110 had three records and the index led the reader to only two of them. The present tests would pass, because they never supply an index. The new test gets a list of two rows from the indexed call and a list of three from the plain one, and the failure carries the trace "P0110.DBF compartment 12". If the two calls returned the same three rows in a different order, the comparison would fail as well, because neither side is sorted there.

I keep one index for both tables and alternate between them inside the loop over compartments. This matches how a run shares its index, and it makes a mix-up between the two entries visible. The loop goes from 99 down to 0, so the index is filled by whatever request comes first, even if that compartment is absent, and the later requests do not follow ascending numbers. A single pass is enough, since every request after the first one for each table can already use the stored positions.

Two empty readings would compare equal, so the test also counts the rows it got through the index and expects more than none. `ShapelibAndOurReaderGiveTheSameRows` has the same kind of guard with `ASSERT_FALSE(theirs.empty())`. I leave out a check that `index.find` returns an entry afterwards. The header does not say under which spelling of the path an entry is stored, and a test should not rest on that.

The spelling of the path does matter for the result, though. The HARVO value ends in `P0110.dbf`, while the other tests ask for `P0110.DBF`, and the reader promises to find the file in any letter case. `HarvoNamesThePlotTable` therefore reads compartment 1 through a fresh index by the HARVO path, then by the upper-case name with the same index, and then without an index. All three must agree. The first of these also covers the case where the compartment that fills the index is one that exists, because the test already expects `kGisOk` for it.

The pair of table names and kinds is now needed by two tests, so it becomes `kTables`, and the upper limit of the walk becomes `kLastOdd`. Keeping the limit in one place matters, because the indexed test should cover the same compartments as the comparison with shapelib. `std::unique_ptr` and `std::pair` are used directly in this code, so I include `<memory>` and `<utility>` for them. The introductory comments also have to mention the index, since they describe what the tests read.

The cost is more opened tables: the new test makes 400 calls, from 100 compartments, two tables and two ways of reading. Half of them use the index and so should skip most of the compartment scan. For a bundled sample I consider that acceptable. The existing comparison with shapelib keeps its sorting, its guard against empty input and its range of compartments, so it checks as much as before.

@@ -1,12 +1,15 @@
 // The bundled sample's GIS tables read by shapelib itself and by our reader
-// give the same rows, and zrk.ini's HARVO leads the reader to them.
+// give the same rows, also through a record index, and zrk.ini's HARVO leads
+// the reader to them.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -21,9 +24,14 @@
 
 // Reads P0110.DBF and P0135.DBF along two paths, shapelib and OpenGisRows, and compares the
 // results as sorted lists of GisRow. Both paths upper-case the column names and leave null columns
-// out, so a null shows up as a missing key, distinct from an empty text. A second test takes the
-// table path from zrk.ini and opens both tables through it.
+// out, so a null shows up as a missing key, distinct from an empty text. A second test compares
+// OpenGisRows with and without a GisRowIndex, compartment by compartment. A third takes the table
+// path from zrk.ini and opens both tables through it.
 const fs::path kSample = fs::path(LHP_SAMPLE98_DIR) / "sample98";
+constexpr std::pair<const char*, GisTableKind> kTables[] = {{"P0110.DBF", GisTableKind::P0110},
+                                                            {"P0135.DBF", GisTableKind::P0135}};
+// The highest compartment number (odd) the tests ask the reader for.
+constexpr int kLastOdd = 99;
 
 // One row as column -> value: texts trimmed, numbers as numbers.
 struct GisRow {
@@ -65,30 +73,43 @@
   return out;
 }
 
+// The rows of one compartment in the reader's order; none when the table lacks the compartment.
+// The sample's tables are whole, so any other refusal is a failure.
+std::vector<GisRow> readCompartment(const fs::path& file, GisTableKind kind, int odd, GisRowIndex* index = nullptr) {
+  std::vector<GisRow> out;
+  std::unique_ptr<engine::Table> rows;
+  const int code = OpenGisRows(file, kind, odd, rows, index);
+  if (code != kGisOk) {
+    EXPECT_EQ(code, kGisNoCompartment) << file << " compartment " << odd;
+    return out;
+  }
+  for (rows->first(); !rows->eof(); rows->next()) {
+    GisRow row;
+    for (const engine::FieldDef& f : rows->fields()) {
+      if (rows->isNull(f.name)) continue;
+      if (f.type == engine::FieldType::Alpha)
+        row.texts[upper(f.name)] = rows->asString(f.name);
+      else
+        row.numbers[upper(f.name)] = rows->asFloat(f.name);
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
 std::vector<GisRow> readByOurReader(const fs::path& file, GisTableKind kind) {
   std::vector<GisRow> out;
-  // OpenGisRows serves one odd at a time; numbers it does not open are skipped, and a row lost
-  // that way shows up in the comparison with shapelib.
-  for (int odd = 0; odd <= 99; ++odd) {
-    std::unique_ptr<engine::Table> rows;
-    if (OpenGisRows(file, kind, odd, rows) != kGisOk) continue;
-    for (rows->first(); !rows->eof(); rows->next()) {
-      GisRow row;
-      for (const engine::FieldDef& f : rows->fields()) {
-        if (rows->isNull(f.name)) continue;
-        if (f.type == engine::FieldType::Alpha)
-          row.texts[upper(f.name)] = rows->asString(f.name);
-        else
-          row.numbers[upper(f.name)] = rows->asFloat(f.name);
-      }
-      out.push_back(row);
-    }
+  // OpenGisRows serves one odd at a time; a row lost on the way shows up in the comparison with
+  // shapelib.
+  for (int odd = 0; odd <= kLastOdd; ++odd) {
+    const std::vector<GisRow> rows = readCompartment(file, kind, odd);
+    out.insert(out.end(), rows.begin(), rows.end());
   }
   return out;
 }
 
 TEST(SampleGis, ShapelibAndOurReaderGiveTheSameRows) {
-  for (const auto& [name, kind] : {std::pair{"P0110.DBF", GisTableKind::P0110}, std::pair{"P0135.DBF", GisTableKind::P0135}}) {
+  for (const auto& [name, kind] : kTables) {
     SCOPED_TRACE(name);
     std::vector<GisRow> theirs = readByShapelib(kSample / "GIS" / name);
     std::vector<GisRow> ours = readByOurReader(kSample / "GIS" / name, kind);
@@ -102,11 +123,37 @@
   }
 }
 
+TEST(SampleGis, RowIndexGivesTheSameCompartments) {
+  // One index serves both tables, as in a check run; taking the tables in turn would show rows
+  // of one served for the other.
+  GisRowIndex index;
+  std::size_t served = 0;
+  // Downwards, so that the requests do not follow ascending compartment numbers.
+  for (int odd = kLastOdd; odd >= 0; --odd) {
+    for (const auto& [name, kind] : kTables) {
+      SCOPED_TRACE(std::string(name) + " compartment " + std::to_string(odd));
+      const fs::path file = kSample / "GIS" / name;
+      const std::vector<GisRow> indexed = readCompartment(file, kind, odd, &index);
+      // Not sorted: the index must keep the reader's order too.
+      EXPECT_EQ(indexed, readCompartment(file, kind, odd));
+      served += indexed.size();
+    }
+  }
+  // Without this, readings that all found nothing would compare equal.
+  EXPECT_GT(served, 0u);
+}
+
 TEST(SampleGis, HarvoNamesThePlotTable) {
   const std::string harvo = IniFile(kSample / "zrk.ini").ReadString("DATABASE", "HARVO", "");
   EXPECT_EQ(harvo, (kSample / "GIS" / "P0110.dbf").string());
   std::unique_ptr<engine::Table> rows;
   EXPECT_EQ(OpenGisRows(harvo, GisTableKind::P0110, 1, rows), kGisOk);
+  // HARVO writes the extension in lower case; one index serves both spellings of the name.
+  GisRowIndex index;
+  const std::vector<GisRow> viaHarvo = readCompartment(harvo, GisTableKind::P0110, 1, &index);
+  EXPECT_FALSE(viaHarvo.empty());
+  EXPECT_EQ(readCompartment(kSample / "GIS" / "P0110.DBF", GisTableKind::P0110, 1, &index), viaHarvo);
+  EXPECT_EQ(readCompartment(harvo, GisTableKind::P0110, 1), viaHarvo);
   // HARVO names only P0110, so P0135 is looked for in the same directory.
   EXPECT_EQ(OpenGisRows(fs::path(harvo).parent_path() / "P0135.dbf", GisTableKind::P0135, 1, rows), kGisOk);
 }
